The camera Format dialog test checks only what its list displays. It never checks which mode the dialog reports as selected, and that is what gets asked of the camera. Cover the reported mode at opening and after picking other rows, including one differing only in frame rate.

At present the Format part of the test reads only the QListWidget: three rows, the text of the first row and the text of the current one. That shows what a user sees, but not what the dialog hands back. CameraFormatDialog answers through Selected(), which is an index into Modes() or -1, and OK is meant to ask the camera for that mode. If Selected() always returned 0, or pointed at the wrong entry, the present checks would still pass, although the camera would then probably be set to a mode the user did not choose.

I compare the mode that Selected() leads to, not the raw index. The contract ties the index to Modes() only, so expecting a particular number would fix the order of that vector for no benefit. A small helper, SelectedMode, looks the mode up and returns width, height and frame time in microseconds. It returns zeros when the index is outside Modes(), so a wrong answer of -1 shows up as a failed comparison instead of an out-of-bounds read.

Three states are worth pinning down. On opening, the current row reads "640 x 480, 20 frames/s (YUYV)", so the helper must give 640, 480, 50000. After row 0 is made current, whose text is "1280 x 720, 30 frames/s (YUYV)", it must give 1280, 720, 33333. The third is the other 640 x 480 mode at 30 frames/s, which must give 640, 480, 33333. With a Selected() stuck at its opening answer, the present checks pass, while the second new comparison gets 640, 480, 50000 and fails.

The third state matters because a lookup by size alone could confuse the two 640 x 480 modes. I find its row by text, since nothing here fixes its position, and I assert exactly one match before using it. These checks follow the existing ones because they need the same dialog and list. I leave the -1 answer for an empty list out, because how the constructor treats an empty set of modes still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace velatrace {
 namespace {
+
+// Width, height and frame time (us) of the mode the dialog reports as selected; zeros for none.
+std::tuple<int32_t, int32_t, int64_t> SelectedMode(const CameraFormatDialog& format) {
+    const int32_t at = format.Selected();
+    if (at < 0 || at >= static_cast<int32_t>(format.Modes().size()))
+        return {0, 0, 0};
+    const VideoMode& mode = format.Modes()[static_cast<size_t>(at)];
+    return {mode.width, mode.height, mode.frameTime.count()};
+}
 
 TEST(CameraPages, ControlsActAtOnceAndDefaultPutsEachBackOnce) {
     testing::FakeMediaEngine engine;
@@ -63,6 +72,15 @@
     ASSERT_TRUE(list && list->count() == 3);
     EXPECT_EQ(list->item(0)->text(), "1280 x 720, 30 frames/s (YUYV)");
     EXPECT_EQ(list->currentItem()->text(), "640 x 480, 20 frames/s (YUYV)");
+    // What the dialog reports is the mode of the current row, at opening and after each choice.
+    EXPECT_EQ(SelectedMode(format), std::tuple(640, 480, 50000));
+    list->setCurrentRow(0);
+    EXPECT_EQ(SelectedMode(format), std::tuple(1280, 720, 33333));
+    // The size of the opening mode at the other rate: the size alone does not tell them apart.
+    const auto faster = list->findItems("640 x 480, 30 frames/s (YUYV)", Qt::MatchExactly);
+    ASSERT_EQ(faster.size(), 1);
+    list->setCurrentItem(faster.front());
+    EXPECT_EQ(SelectedMode(format), std::tuple(640, 480, 33333));
 }
 
 }  // namespace
